The walks over the widget tree in the UI system each spell out which children they descend into. Drawing and hit testing also each work out the clip that a masked or scrolling object passes to its children. These copies have to agree: if one is changed alone, a widget could take taps where its picture is cut away, or be drawn without being laid out. Please give each of these two rules a single home that layout, drawing, hit testing and the search by interface id share. Behaviour, draw output and visiting order must stay as they are.

Five places contain the same loop: `fit`, `layout`, `draw`, `hit` and the `visit` lambda in `FindWidget`. Each iterates over `Children()`, tests `visibleChild(*child)` and recurses into the children that pass. The predicate itself already has a name, but the combination of order and filter does not, so each walk restates it. Nothing is wrong in the results today. The weakness is that the five walks must agree on which children count, and only repetition makes them do so.

The second repeated rule matters more. In `draw`, `inner` starts as a copy of `clip`, and when `parts.clips` is set it becomes either the intersection of `*clip` with `screen` or `screen` alone. In `hit`, the same start value and the same conditional expression appear again. If someone changes how a clipping object limits its children in one of the two functions, the picture and the tap area drift apart, and neither the compiler nor the other function points it out.

I want two small helpers in the anonymous namespace just before the `UiSystem` constructor. `forEachVisibleChild` holds the loop with its filter, and `childClip` computes the clip for the children from `parts`, `screen` and the object's own `clip`. That position comes after the function that returns `parts`, and all five walks come later in the file, so no forward declaration is needed. Neither helper needs a private member of `UiSystem`, so the class declaration stays as it is.

One alternative is to merge `draw` and `hit` into a single walk with a visitor. I decide against it because the two differ in what they do around the recursion: `draw` emits `PushClip` and `PopClip` and passes `alpha` down, while `hit` passes `point` and updates `best`. A common walk would need hooks for all of that and would be harder to read than the two functions. Another alternative is a filtered range from the standard library, which would keep the loops as loops. The file already has a comment about working around a clang 14 limitation, and range adaptors are probably a risk with that compiler too, so a plain template with a callback is the safer choice.

The callback is taken by const reference, not by value. In `FindWidget` the callback is the `std::function` named `visit` itself, and taking it by value would copy it at every node of the tree. With a const reference, `forEachVisibleChild(o, visit)` calls the same object again. The other four callers pass lambdas that capture by reference, so assigning to `best` through the reference in `hit` still works, although the lambda itself is const.

For the clip, take an object with `parts.clips` set, a `clip` of {0, 0, 100, 100} and a `screen` of {50, 50, 100, 100}. Both functions currently compute `inner` as the overlap, {50, 50, 50, 50}, each with its own expression. With `childClip`, both get {50, 50, 50, 50} from one expression. If `clip` is empty, the present lines give `screen`, so {50, 50, 100, 100}, and the helper gives the same. If `parts.clips` is false, the present lines leave `inner` equal to `clip`, empty or not, and the helper returns `clip` unchanged.

For the children, take an object with children A, B and C in that order, where `visibleChild` is false for B. Each of the five loops currently recurses into A and then C. The helper runs the same range-based loop over the same vector with the same predicate, so it calls the callback for A and then C. The order matters in `FindWidget`, where a later match overwrites `found` so that the topmost widget wins.

The statements around the loops must keep their positions. In `draw`, `PushClip` has to be emitted before the children and `PopClip` after them, both only when `parts.clips` is set. Dereferencing `inner` for `PushClip` remains safe, because `childClip` always returns a value when `parts.clips` is true. The `hasChildren` test stays ahead of this and keeps calling `visibleChild` directly: it asks whether any such child exists, which is a different question from visiting them, so an object without visible children still emits no clip commands.

In `layout`, the children are still visited after `ArrangeContent` and before `ClearLayoutMarks`, and in `fit` they are still visited before the list is arranged. The helper finishes its loop before it returns, so neither ordering is affected. The recursive calls in the lambdas receive the same arguments as before, including `changed` in `layout`.

No test expectation should need to change, because results and order are the same. The most useful thing to pin down is the agreement between the two users of the clip: a child that extends past a masked parent should produce a `PushClip` with the parent's visible rectangle, and a hit test just outside that rectangle should not return the child. A nested pair of clipping objects covers the intersection, and an inactive child between two active ones covers the filter and the order.

@@ -176,6 +176,25 @@
   return parts;
 }
 
+// Calls `visit` with each visible child in child order, which is also drawing order. The layout,
+// drawing, hit-test and interface-id walks all descend through here, so they agree on which
+// children count.
+template <class Visit>
+void forEachVisibleChild(const GameObject& object, const Visit& visit) {
+  for (GameObject* child : object.Children()) {
+    if (visibleChild(*child)) visit(*child);
+  }
+}
+
+// The clip for an object's children, where `clip` applies to the object itself and `screen` is its
+// rectangle in pixels. Drawing and hit testing both ask here, so a child takes no taps where its
+// picture is cut away.
+std::optional<Rect> childClip(const Parts& parts, const Rect& screen,
+                              const std::optional<Rect>& clip) {
+  if (!parts.clips) return clip;
+  return clip ? intersect(*clip, screen) : screen;
+}
+
 }  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine(engine), world(engine.GetWorld()) {
@@ -223,9 +242,7 @@
 // lists would come out as they are.
 void UiSystem::fit(GameObject& object) {
   if (!object.LayoutChanged() && !object.LayoutChangedBelow()) return;
-  for (GameObject* child : object.Children()) {
-    if (visibleChild(*child)) fit(*child);
-  }
+  forEachVisibleChild(object, [&](GameObject& child) { fit(child); });
   if (LinearLayout* layout = partsOf(object).layout; layout != nullptr && layout->Enabled()) {
     // The setters inside mark the children that moved and the rectangle that was fitted, which is
     // how the new values reach the layout pass.
@@ -263,9 +280,7 @@
   // Needs the viewport just resolved and must precede the children, since it sets the content
   // position that the loop then resolves.
   if (parts.scroll != nullptr) parts.scroll->ArrangeContent(frame.local, frame.toScreen);
-  for (GameObject* child : object.Children()) {
-    if (visibleChild(*child)) layout(*child, frame, false, changed);
-  }
+  forEachVisibleChild(object, [&](GameObject& child) { layout(child, frame, false, changed); });
   object.ClearLayoutMarks();
 }
 
@@ -305,14 +320,9 @@
   const bool hasChildren = std::any_of(object.Children().begin(), object.Children().end(),
                                        [](const GameObject* c) { return visibleChild(*c); });
   if (!hasChildren) return;
-  std::optional<Rect> inner = clip;
-  if (parts.clips) {
-    inner = clip ? intersect(*clip, screen) : screen;
-    list.commands.emplace_back(PushClip{*inner});
-  }
-  for (GameObject* child : object.Children()) {
-    if (visibleChild(*child)) draw(*child, frame, alpha, inner, list);
-  }
+  const std::optional<Rect> inner = childClip(parts, screen, clip);
+  if (parts.clips) list.commands.emplace_back(PushClip{*inner});
+  forEachVisibleChild(object, [&](GameObject& child) { draw(child, frame, alpha, inner, list); });
   if (parts.clips) list.commands.emplace_back(PopClip{});
 }
 
@@ -331,11 +341,8 @@
   const bool inClip = !clip || clip->Contains(point);
   // Later in drawing order lies on top, so the last hit wins.
   if (parts.takesHits && inClip && screen.Contains(point)) best = &object;
-  std::optional<Rect> inner = clip;
-  if (parts.clips) inner = clip ? intersect(*clip, screen) : screen;
-  for (GameObject* child : object.Children()) {
-    if (visibleChild(*child)) hit(*child, frame, point, inner, best);
-  }
+  const std::optional<Rect> inner = childClip(parts, screen, clip);
+  forEachVisibleChild(object, [&](GameObject& child) { hit(child, frame, point, inner, best); });
 }
 
 GameObject* UiSystem::HitTest(Vec2 point) const {
@@ -353,9 +360,7 @@
     std::function<void(GameObject&)> visit = [&](GameObject& o) {
       const UiRect* rect = o.Get<UiRect>();
       if (rect != nullptr && rect->interfaceId == idOrPath) found = &o;
-      for (GameObject* child : o.Children()) {
-        if (visibleChild(*child)) visit(*child);
-      }
+      forEachVisibleChild(o, visit);
     };
     for (Canvas* canvas : sortedCanvases()) visit(canvas->Object());
     if (found != nullptr) return found;
